When an input channel is disconnected, its block buffer keeps the last audio the host delivered. Later imports skip that channel, so the processing reads the same stale block again on every render. A disconnected output likewise keeps pointing at the host's old float buffer.

A channel that loses its connection should keep neither: the input reads as silence, and the output is not written again until the host binds a buffer. The range, connection and host-buffer counting rules, now repeated across the marking, import, bind and convert code, should each be stated once. Results for connected channels must not change.

The defect starts in `MarkConnected`. For a channel that is no longer connected, it stores the flag and points `*ch->mSlot` at the channel's own `mBuffer`. It does not touch the contents of that buffer. `ImportHostInputs` always converts into that same buffer and sets the slot to it, so resetting the slot changes nothing for an input. The last imported block stays exactly where the processing looks for it.

The next block does not repair this. `ImportHostInputs` passes over any channel whose `mConnected` is false, which means no import writes to its buffer while it stays disconnected. The processing takes its inputs from the slots, so it receives the same frames on every render. If a side-chain is unplugged in the middle of a phrase, that input becomes a short loop at the block rate instead of silence.

Take a block size of 4 and a third input that has just imported 0.5, -0.5, 0.5, -0.5. The host then calls `MarkInputsConnected(2, 1, false)` and imports the next block with `first` 0 and `count` 3. At present channel 2 is skipped and its slot still leads to 0.5, -0.5, 0.5, -0.5, in this block and in every later one. With the new code the disconnect zeroes the buffer, so the slot leads to 0, 0, 0, 0 from the next render on.

The outputs have a matching leftover. `BindHostOutputs` stores the host's float pointer in `mHostBuffer`, and a disconnect leaves it there. While the channel is disconnected this is harmless, because `ConvertOutputs` checks `mConnected` first. If the channel is marked connected again and a render happens before the next bind, `ConvertOutputs` writes through a pointer that belongs to an earlier block. Setting it to null on disconnect makes the existing null check cover that case.

I want this cleanup to happen in `MarkConnected`, at the moment the connection is lost. The alternative is to let `ImportHostInputs` zero each disconnected channel it passes. That would cost a fill per block for as long as the channel stays unplugged, and it would only help for channels inside the imported range. Doing it once at the transition is cheaper and does not depend on what the host imports afterwards.

The cleanup should run only when `mConnected` goes from true to false. A host binding may mark the same unused channels as disconnected again and again, and a repeated call has nothing new to drop. The slot reset stays unconditional for `connected == false`, as it is now. `Zero` only assigns to existing elements and the pointer reset is a single store, so neither allocates, which the comment at the top of the file requires of this code.

The two channel types leave different things behind, so I use a small overload pair named `DropHostData`: the input version zeroes `mBuffer`, and the output version clears `mHostBuffer`. `MarkConnected` is a template over both types and picks the right one. I leave the output's double buffer alone, because it holds what the processing produced and not data from the host.

The leftovers are easy to miss because the connection rules are scattered. `MarkConnected`, `ImportHostInputs` and `BindHostOutputs` each clip `first` and `count` to the list by themselves. The last two also each keep a `next` counter that advances only for connected channels. `ConvertOutputs` spells out the condition for a writable output twice, once negated and once not. Fixing the disconnect without tidying this would leave the same rules in several copies that have to agree.

I therefore write each rule once. `ForEachInRange` does the clipping. `ForEachHostBuffer` builds on it and hands every connected channel the next host pointer, or null when the host gives no array. `ForEachBoundOutput` visits the outputs that are connected and have a host buffer. They are templates taking a callable, so the visitors can be inlined and no `std::function` with a possible allocation gets onto the render thread. `ResizeChannels` and `ZeroChannels` can use the range walk as well, with 0 and `GetSize()`.

The counting rule deserves particular care, because it is easy to break while moving it. Suppose channels 0 and 2 are connected, channel 1 is not, and the host passes two pointers A and B. Channel 0 must take A and channel 2 must take B, since an unconnected channel consumes no entry. `ForEachHostBuffer` returns before it increments `next` for an unconnected channel, so the pairing is the same as today. A negative `first` still starts at channel 0 with the first host pointer.

The sample loops move out of the channel walks into `ImportSamples` and `ExportSamples`. They stay plain loops over raw pointers, with the same `FiniteOrZero` and `IsFiniteSample` calls, because the comment on `IsFiniteSample` says the conversion loops are meant to vectorize. A missing host input array still gives zeros, and a null output slot still gives 0.0f in the host buffer and counts as finite.

In `ConvertOutputs` I must keep the order of events. Every bound output is converted and its tail filled before the finiteness result is examined, so one bad channel does not stop the walk. Suppose one output holds 0.5 and NaN for 2 processed frames and `hostFrames` is 4. The present lines write 0.5, NaN, 0, 0 to the host buffer, then overwrite all four samples with 0 and call `ClearProcessingHistory`. The new lines do exactly the same, because `finite` becomes false as soon as one `ExportSamples` call answers false and nothing sets it back.

The only differences a caller can notice are the two on disconnect. The RTAS binding marks all its inputs and outputs as connected in one go, so it should see neither unless it also disconnects channels somewhere, which I still have to check. A binding that reconnects an output has to call `BindHostOutputs` before that output is written again. Since the bound pointer is meant for the current block, a well-behaved binding probably does this on every render already. No signature changes.

A test should import a nonzero block into three connected inputs, disconnect the last one, import again and check that the third input pointer leads to zeros while the first two carry the new samples. A second test should bind an output, disconnect and reconnect it, render without binding, and check that the old float array is untouched, then bind again and see it written. A third should pin the host-pointer pairing with a gap in the middle, since that is the rule the shared walk now carries for both directions.

@@ -1,6 +1,7 @@
 // Plug-in base audio path: channel connections, float/double conversion, bypass and the latency
 // delay line. Everything here but ResizeBlockBuffers and UpdateLatency runs on the render thread and
-// allocates nothing.
+// allocates nothing. A channel that loses its connection keeps nothing of the host's last block: an
+// input reads as silence and an output forgets the host's buffer.
 #include "core/PluginBase.h"
 
 #include <algorithm>
@@ -24,6 +25,35 @@
 {
     const std::uint32_t keep = IsFiniteSample(x) ? ~0u : 0u;
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & keep);
+}
+
+// The host's samples into a block buffer; a missing host array counts as silence. A sample that is
+// not finite would poison every filter's history for good: it counts as 0.
+void ImportSamples(const float* in, double* buffer, int frames)
+{
+    if (!in) {
+        std::fill(buffer, buffer + frames, 0.0);
+        return;
+    }
+    for (int s = 0; s < frames; ++s)
+        buffer[s] = FiniteOrZero(in[s]);
+}
+
+// A block buffer into the host's samples, silence when it is missing. Answers whether every sample
+// written is finite.
+bool ExportSamples(const double* out, float* host, int frames)
+{
+    if (!out) {
+        std::fill(host, host + frames, 0.0f);
+        return true;
+    }
+    int finiteSamples = 0;
+    for (int s = 0; s < frames; ++s) {
+        const float value = static_cast<float>(out[s]);
+        finiteSamples += IsFiniteSample(value);
+        host[s] = value;
+    }
+    return finiteSamples == frames;
 }
 
 // Input k to output k for k below both counts; every further output is silenced.
@@ -41,15 +71,54 @@
     }
 }
 
+// Visits, in order, the count channels from first on, as far as the list holds them.
+template <class Channel, class Visit>
+void ForEachInRange(const PtrList<Channel>& channels, int first, int count, Visit visit)
+{
+    const int end = std::min(first + count, channels.GetSize());
+    for (int i = std::max(first, 0); i < end; ++i)
+        visit(*channels.Get(i));
+}
+
+// Visits the connected channels of the range, each with the next of the host's buffers (null without
+// a host array). A channel that is not connected takes no buffer.
+template <class Channel, class Visit>
+void ForEachHostBuffer(const PtrList<Channel>& channels, int first, int count, float** hostBuffers,
+                       Visit visit)
+{
+    int next = 0;
+    ForEachInRange(channels, first, count, [&](Channel& ch) {
+        if (!ch.mConnected)
+            return;
+        visit(ch, hostBuffers ? hostBuffers[next] : nullptr);
+        ++next;
+    });
+}
+
+// Visits the outputs the host listens to: connected and bound to a host buffer.
+template <class Visit> void ForEachBoundOutput(const PtrList<HostOutputChannel>& channels, Visit visit)
+{
+    ForEachInRange(channels, 0, channels.GetSize(), [&](HostOutputChannel& ch) {
+        if (ch.mConnected && ch.mHostBuffer)
+            visit(ch);
+    });
+}
+
+// What a channel still holds of the host when its connection ends: an input the last imported block,
+// which the processing would read again and again, an output the host's buffer.
+void DropHostData(HostInputChannel& ch) { ch.mBuffer.Zero(); }
+void DropHostData(HostOutputChannel& ch) { ch.mHostBuffer = nullptr; }
+
 template <class Channel> void MarkConnected(PtrList<Channel>& channels, int first, int count, bool connected)
 {
-    const int end = std::min(first + count, channels.GetSize());
-    for (int i = std::max(first, 0); i < end; ++i) {
-        Channel* ch = channels.Get(i);
-        ch->mConnected = connected;
+    ForEachInRange(channels, first, count, [&](Channel& ch) {
+        const bool disconnects = ch.mConnected && !connected;
+        ch.mConnected = connected;
         if (!connected)
-            *ch->mSlot = ch->mBuffer.Get();
-    }
+            *ch.mSlot = ch.mBuffer.Get();
+        if (disconnects)
+            DropHostData(ch);
+    });
 }
 
 template <class Channel> bool IsConnected(const PtrList<Channel>& channels, int channel)
@@ -60,19 +129,17 @@
 
 template <class Channel> void ResizeChannels(PtrList<Channel>& channels, int frames)
 {
-    for (int i = 0; i < channels.GetSize(); ++i) {
-        Channel* ch = channels.Get(i);
-        ch->mBuffer.Resize(frames);
-        ch->mBuffer.Zero();
+    ForEachInRange(channels, 0, channels.GetSize(), [&](Channel& ch) {
+        ch.mBuffer.Resize(frames);
+        ch.mBuffer.Zero();
         // The old storage may be gone; the next import or bind re-points connected channels.
-        *ch->mSlot = ch->mBuffer.Get();
-    }
+        *ch.mSlot = ch.mBuffer.Get();
+    });
 }
 
 template <class Channel> void ZeroChannels(PtrList<Channel>& channels)
 {
-    for (int i = 0; i < channels.GetSize(); ++i)
-        channels.Get(i)->mBuffer.Zero();
+    ForEachInRange(channels, 0, channels.GetSize(), [](Channel& ch) { ch.mBuffer.Zero(); });
 }
 
 } // namespace
@@ -122,71 +189,37 @@
 void PluginBase::ImportHostInputs(int first, int count, float** hostInputs, int frames)
 {
     const int n = ClampFrames(frames);
-    const int end = std::min(first + count, NInChannels());
-    int next = 0;
-    for (int i = std::max(first, 0); i < end; ++i) {
-        HostInputChannel* ch = mInChannels.Get(i);
-        if (!ch->mConnected)
-            continue;
-        const float* in = hostInputs ? hostInputs[next] : nullptr;
-        ++next;
-        double* buffer = ch->mBuffer.Get();
-        // A sample that is not finite would poison every filter's history for good: it counts as 0.
-        if (in) {
-            for (int s = 0; s < n; ++s)
-                buffer[s] = FiniteOrZero(in[s]);
-        } else {
-            std::fill(buffer, buffer + n, 0.0);
-        }
-        *ch->mSlot = buffer;
-    }
+    ForEachHostBuffer(mInChannels, first, count, hostInputs, [n](HostInputChannel& ch, const float* in) {
+        double* buffer = ch.mBuffer.Get();
+        ImportSamples(in, buffer, n);
+        *ch.mSlot = buffer;
+    });
 }
 
 void PluginBase::BindHostOutputs(int first, int count, float** hostOutputs)
 {
-    const int end = std::min(first + count, NOutChannels());
-    int next = 0;
-    for (int i = std::max(first, 0); i < end; ++i) {
-        HostOutputChannel* ch = mOutChannels.Get(i);
-        if (!ch->mConnected)
-            continue;
-        *ch->mSlot = ch->mBuffer.Get();
-        ch->mHostBuffer = hostOutputs ? hostOutputs[next] : nullptr;
-        ++next;
-    }
+    ForEachHostBuffer(mOutChannels, first, count, hostOutputs, [](HostOutputChannel& ch, float* host) {
+        *ch.mSlot = ch.mBuffer.Get();
+        ch.mHostBuffer = host;
+    });
 }
 
 void PluginBase::ConvertOutputs(int frames, int hostFrames)
 {
     bool finite = true;
-    for (int i = 0; i < NOutChannels(); ++i) {
-        HostOutputChannel* ch = mOutChannels.Get(i);
-        if (!ch->mConnected || !ch->mHostBuffer)
-            continue;
-        const double* out = *ch->mSlot;
-        float* host = ch->mHostBuffer;
-        if (out) {
-            int finiteSamples = 0;
-            for (int s = 0; s < frames; ++s) {
-                const float value = static_cast<float>(out[s]);
-                finiteSamples += IsFiniteSample(value);
-                host[s] = value;
-            }
-            finite = finite && finiteSamples == frames;
-        } else {
-            std::fill(host, host + frames, 0.0f);
-        }
+    ForEachBoundOutput(mOutChannels, [&](HostOutputChannel& ch) {
+        float* host = ch.mHostBuffer;
+        if (!ExportSamples(*ch.mSlot, host, frames))
+            finite = false;
         std::fill(host + frames, host + std::max(frames, hostFrames), 0.0f);
-    }
+    });
     if (finite)
         return;
     // The host never hears infinity or NaN: the block goes out as silence and the processing
     // starts again from a clean history.
-    for (int i = 0; i < NOutChannels(); ++i) {
-        HostOutputChannel* ch = mOutChannels.Get(i);
-        if (ch->mConnected && ch->mHostBuffer)
-            std::fill(ch->mHostBuffer, ch->mHostBuffer + hostFrames, 0.0f);
-    }
+    ForEachBoundOutput(mOutChannels, [&](HostOutputChannel& ch) {
+        std::fill(ch.mHostBuffer, ch.mHostBuffer + hostFrames, 0.0f);
+    });
     ClearProcessingHistory();
 }
 
